In the ZTT tail for the earlier sinker setting, the wide overhang blocks build stitch codes from the waste-yarn carriers without checking that those carriers are set. A carrier of 0 gives codes that name no carrier, and can put the stitch beside the body on the wrong bed. Treat any carrier outside 1 to 16 as not set. A block that alternates between two carriers should use the remaining one throughout when only one is set. A block with no usable carrier should be knitted with plain 8 and 9. Tails with valid carriers must not change.

The wide blocks of this tail turn their 8s into carrier codes by calling `Column::Carry` on three tables. The values passed come straight from `carriers`: `fsyn1` and `fsyn2` on the left, and `fsyn2`, `fsyn3` or `fsyn4` on the right. `Carry` makes 160 + carrier from an 8, and with its last argument `true` it leaves the 9s alone. None of the six calls asks whether the value names a carrier at all.

These values are settings read from zt.ini, and 0 is a meaningful one. `ReadCarriers` is documented as setting `missing34` when FSYN3 or FSYN4 is 0 on a piece stored with two systems, so a 0 there already counts as a missing carrier. FSYN1 and FSYN2 have no such flag. The documentation says that FSYN2 is raised by 8 only from 1 to 8, so a 0 in either setting probably reaches these blocks as 0.

The simplest failure is on a piece with one system and `fsyn1` at 0. The left block sets entry 3 of `le` to 8, then carries entries 2 to 21 with carrier 0, so that entry becomes 160. The file's own `IsCarrierFront` accepts only 161 to 176, so 160 is not a carrier code even by its own rule. Under the new lines the entry stays 8. Entry 4 of `le`, a 9, is 9 before and after.

The second failure is worse, because it moves a stitch to the other bed. With two systems, the left block rebuilds the stitch at row `r0` from the code above it: 160 + `fsyn1` if `IsCarrierFront` accepts that code, and 140 + `fsyn1` otherwise. Suppose `fsyn1` is 3, `fsyn2` is 0 and the stitch above was an 8. It has become 160, the test fails, and row `r0` receives 143, the code for a back stitch. A front stitch should have given 163.

So two things have to be settled: what counts as a set carrier, and what a block does without one. For the first I take the range that `IsCarrierFront` already states, 1 to 16, and put it in one predicate, `IsCarrier`. `IsCarrierFront` then becomes that predicate applied to `code - 160`, which accepts exactly the same codes as today. The two rules therefore cannot drift apart, and a value such as 17 is handled in the same way as 0.

For the second, plain 8 and 9 are the natural result when no carrier is available. They are what the tables hold before `Carry` runs, and the 9s in these blocks are plain already. Substituting a fixed default such as carrier 1 would be wrong, because it would write a carrier that nobody has chosen into the design. Skipping the block would leave a hole in the tail.

An alternating block with only one usable carrier needs its own answer. Leaving half of its entries plain would mix stitches that name a carrier with stitches that do not, on alternate rows of the same block. The present code already shows a better pattern: when carriers 3 and 4 are missing, each block is carried by a single carrier. I follow that, so the remaining carrier of the pair serves both the even and the odd entries.

I keep this choice in a small `CarrierPair` built by `MakePair`, which guarantees that either both members are usable or both are 0. `LeftPair` and `RightPair` say which settings belong to which block. The fallback stays within a block's own pair. If the left block is assigned `fsyn1` alone and that is unset, it is knitted plain and does not borrow `fsyn2`, which the right block uses in the same situation.

Changing `Column::Carry` itself to ignore a bad carrier looks tempting, but it belongs to the parts that the ZTT writers share, so the general writer's output could change too. It would also leave the rebuilt stitch at `r0` wrong, because that code is computed here from `fsyn1` and not by `Carry`. Correcting the values in `ReadCarriers` has the same reach problem, and it would lose the difference between an unset carrier and a chosen one.

Once plain blocks are possible, the rebuilt stitch needs a wider test. An 8 above it is now a legitimate front stitch, and `IsCarrierFront` alone would reject it. `IsFront` therefore accepts 8 as well as the carrier codes, and `StitchCode` returns the plain 8 or 9 when there is no carrier. The carrier comes from `pair.even`, which is `fsyn1` whenever `fsyn1` is usable, so the existing rule about alternating rows holds.

With `fsyn1` 3 and `fsyn2` 0, the pair becomes 3 and 3, the 8 above becomes 163, and row `r0` gets 163 instead of 143. With `fsyn1` 0 and `fsyn2` 5, the code above is 165 and row `r0` gets 160 today; it will get 165. With both at 0, an 8 above gives 140 today and will give 8, while a 9 above also gives 140 today and will give 9.

For valid settings I expect identical output. With `fsyn1` 3 and `fsyn2` 5, the pair is 3 and 5, a 165 above still gives 163, and a plain 9 still gives 143. The first carried entry also stays as it is: 2 for one system, 3 when `missing34` is set and 4 otherwise. Merging the two branches for two systems is safe because they differ only in that first entry and in the carriers, and both differences are preserved.

The signature of `WriteTailZttOldSink` does not change, so the test that calls it with a builder and a stored frame still compiles. The helpers live in the unnamed namespace and need no declaration elsewhere. `CarryBlock` takes its tables as a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. Whether the layouts shared with the general writer use unset carriers anywhere still has to be checked separately.

Tests should pin down the left block with one system and FSYN1 at 0, expecting no 160 in it, and the right block with FSYN2 at 0 in the same way. With two systems, they should set only one of FSYN1 and FSYN2, then neither, and check the two rows of the exchange beside the body, including the 186 at `r0 + 1`. A case with 16 and one with 17 would fix the upper limit. A case with 3 and 5 would guard the unchanged output.

@@ -1,5 +1,8 @@
 // The ZTT head-yarn tail for the earlier sinker setting (NEW_SINK 0): the general layouts
-// with plain alternating overhang blocks and no tail over a neck.
+// with plain alternating overhang blocks and no tail over a neck. A wide block uses only the
+// waste-yarn carriers that are set, and is knitted with plain 8 and 9 when it has none.
+#include <initializer_list>
+
 #include "korvane/shaping/piece_builder.h"
 #include "korvane/shaping/tail_frame.h"
 #include "korvane/shaping/tail_ztt_parts.h"
@@ -28,8 +31,57 @@
 constexpr uint8_t kOldPair[2] = {8, 0};
 uint8_t OldP(int i) { return kOldPair[((i % 2) + 2) % 2]; }
 
-// Matches the codes Column::Carry makes from an 8, which are 160 + carrier, for carriers 1 to 16.
-bool IsCarrierFront(uint8_t code) { return code >= 161 && code <= 176; }
+// The carriers that a stitch code can name are 1 to 16. Any other value, 0 in particular, means
+// that the carrier is not set.
+bool IsCarrier(int carrier) { return carrier >= 1 && carrier <= 16; }
+
+// Matches the codes Column::Carry makes from an 8, which are 160 + carrier.
+bool IsCarrierFront(uint8_t code) { return IsCarrier(code - 160); }
+
+// A front stitch, with or without a carrier.
+bool IsFront(uint8_t code) { return code == 8 || IsCarrierFront(code); }
+
+// The front or back stitch on `carrier`; the plain 8 or 9 when that carrier is not set.
+uint8_t StitchCode(bool front, int carrier) {
+    if (!IsCarrier(carrier)) return front ? 8 : 9;
+    return static_cast<uint8_t>((front ? 160 : 140) + carrier);
+}
+
+// The waste-yarn carriers of a block's even and odd table entries: both usable, or both 0.
+struct CarrierPair {
+    int even = 0;
+    int odd = 0;
+    bool IsSet() const { return IsCarrier(even); }
+};
+
+// When only one of the two carriers is set, it serves all entries, as a single carrier does in a
+// block with carriers 3 and 4 missing.
+CarrierPair MakePair(int even, int odd) {
+    if (!IsCarrier(even)) even = odd;
+    if (!IsCarrier(odd)) odd = even;
+    if (!IsCarrier(even)) return {};
+    return {even, odd};
+}
+
+// The left block alternates between the first two carriers, or keeps to the first one with one
+// system or with carriers 3 and 4 missing.
+CarrierPair LeftPair(const TailFrame& f, const Carriers& carriers) {
+    if (f.systems == 1 || carriers.missing34) return MakePair(carriers.fsyn1, carriers.fsyn1);
+    return MakePair(carriers.fsyn1, carriers.fsyn2);
+}
+
+// The right block alternates between the last two, or keeps to the second one in the same cases.
+CarrierPair RightPair(const TailFrame& f, const Carriers& carriers) {
+    if (f.systems == 1 || carriers.missing34) return MakePair(carriers.fsyn2, carriers.fsyn2);
+    return MakePair(carriers.fsyn3, carriers.fsyn4);
+}
+
+// The 8s in entries first..21 of a block's tables take the carriers of the pair. The 9s stay
+// plain, and without a carrier the tables are left as they are.
+void CarryBlock(std::initializer_list<Column*> tables, int first, const CarrierPair& pair) {
+    if (!pair.IsSet()) return;
+    for (Column* table : tables) table->Carry(first, 21, pair.even, pair.odd, true);
+}
 
 bool InPlane(const TailFrame& f, int x, int t) {
     const int col = f.x0 + x;
@@ -53,6 +105,7 @@
     Column lt = kOldLT;
     Column lo = kOldLO;
     Column le = kOldLE;
+    const CarrierPair pair = LeftPair(f, carriers);
     const bool one = f.systems == 1;
     // Starts the block one row lower, with 186 on entry 3. Entry 4 takes the bed opposite to entry
     // 5 of the same table, so the alternation is unbroken.
@@ -89,11 +142,10 @@
         le.Set(3, 8);
         le.Set(4, 9);
         le.Set(21, 0);
-        for (Column* table : {&lt, &lo, &le}) table->Carry(2, 21, carriers.fsyn1, carriers.fsyn1, true);
-    } else if (!carriers.missing34) {
-        for (Column* table : {&lt, &lo, &le}) table->Carry(4, 21, carriers.fsyn1, carriers.fsyn2, true);
-    } else {
-        for (Column* table : {&lt, &lo, &le}) table->Carry(3, 21, carriers.fsyn1, carriers.fsyn1, true);
+        CarryBlock({&lt, &lo, &le}, 2, pair);
+    } else {
+        // The carried entries begin at the block's first 186.
+        CarryBlock({&lt, &lo, &le}, carriers.missing34 ? 3 : 4, pair);
     }
 
     // Same heights as in the general tail: the edge and each inner column come to 30 - sL rows,
@@ -118,12 +170,12 @@
             LiftAndTuck(f, x, 2, 3);
         } else {
             // r0 is the row holding the column's first 186. Copying the code above would bring the
-            // wrong carrier when rows alternate, so the code is rebuilt on fsyn1. With fsyn1 = 3
-            // and fsyn2 = 5, a 165 above gives 163 and a plain 9 gives 143.
+            // wrong carrier when rows alternate, so the code is rebuilt on pair.even, which is
+            // fsyn1 whenever that is set. With fsyn1 = 3 and fsyn2 = 5, a 165 above gives 163 and
+            // a plain 9 gives 143. In a block without a carrier the 8 or 9 above stays plain.
             const int r0 = carriers.missing34 ? 3 : 4;
             if (InPlane(f, x, r0 + 1) && InPlane(f, x, r0)) {
-                const int c = carriers.fsyn1;
-                f.Put(x, r0, static_cast<uint8_t>(IsCarrierFront(f.At(x, r0 + 1)) ? 160 + c : 140 + c));
+                f.Put(x, r0, StitchCode(IsFront(f.At(x, r0 + 1)), pair.even));
                 f.Put(x, r0 + 1, 186);
             }
         }
@@ -135,6 +187,7 @@
     Column rt = kOldRT;
     Column ro = kOldRO;
     Column re = kOldRE;
+    const CarrierPair pair = RightPair(f, carriers);
     const bool one = f.systems == 1;
     if (f.L < 6) {
         if (one) {
@@ -152,11 +205,9 @@
         re.Set(1, 9);
         re.Set(2, 8);
         re.Set(21, 110);
-        for (Column* table : {&rt, &ro, &re}) table->Carry(2, 21, carriers.fsyn2, carriers.fsyn2, true);
-    } else if (!carriers.missing34) {
-        for (Column* table : {&rt, &ro, &re}) table->Carry(4, 21, carriers.fsyn3, carriers.fsyn4, true);
-    } else {
-        for (Column* table : {&rt, &ro, &re}) table->Carry(3, 21, carriers.fsyn2, carriers.fsyn2, true);
+        CarryBlock({&rt, &ro, &re}, 2, pair);
+    } else {
+        CarryBlock({&rt, &ro, &re}, carriers.missing34 ? 3 : 4, pair);
     }
 
     // As on the left, these counts level the block with the middle: 20 + 0 + 4 = 24 rows for a
